The field order of the library-changed, track and error messages is spelled out twice, once where a message is written and once where it is read. Nothing on the wire names a field, so if the two disagree, a request identifier can silently arrive as a session identifier. State each of these layouts once, for both directions. The rules about permitted values are also split between body reading and the final checks of decoding; bring them together, apart from the layouts. The bytes, accepted messages and error sentences must stay as they are, and encoders must still write values that the decoder refuses.

The comment at the top of the file already names the weakness: the field order in an encoder's lambda and in the matching case of `readBody` must stay the same, because nothing on the wire names a field. That is a rule for people, and the code does nothing to enforce it. Seven kinds depend on it: `libraryChanged`, `openTrack`, `trackOpened`, `readTrack`, `trackData`, `closeTrack` and `error`. For each of them, the same chain of `archive.u64`, `archive.u32`, `archive.string` or `archive.byteBlock` calls stands in two distant places.

A mismatch would be hard to notice. Take a `trackOpened` message with request 13, session 12 and length 0. If someone swapped the first two fields in the encoder alone, `readBody` would read 12 as the request and 13 as the session. Both numbers are non-zero and the length is below `positionLimit`, so every test in that case passes. The result is an accepted message with the wrong identifiers, and no error sentence.

`Archive` is already built for a single description, because each of its routines serves both reading and writing. The query and the snapshot benefit from that: `readBody` calls `archive.snapshot`, and the encoder can call the same routine. The smaller bodies do not, only because their field sequences are written inline. I therefore give each of the seven kinds a small function in the same style, such as `openTrackBody (archive, requestId, trackId)`, and call it from both sides.

What has kept the two sides apart is that `readBody` mixes two concerns. Each track case reads its fields and then tests their values in the same `&&` chain. An encoder cannot share that chain as it stands, because encoders deliberately do not judge values. `makeErrorMessage` says so in its comment: an empty text is written without complaint and refused on the reading side. Sharing the chain whole would turn such a message into an empty block, which is a different result for the caller.

So the layout has to be separated from the rules. The `...Body` functions contain the field order and nothing about values. The rules move into `hasAllowedValues`, which takes the finished message by const reference and has one case per kind that restricts anything. `readBody` then only selects the layout for a kind and fills the fields of `message`.

Once the rules have a place of their own, the two checks at the end of `decodeMessage` belong there too. The zero request identifier of a snapshot request and the consistency of a snapshot are value rules like the others; they stand apart only because they report different sentences. A short function, `valueFailure`, chooses the sentence by kind: `invalidSnapshotRequest` for a snapshot request, `inconsistentSnapshot` for a snapshot and `invalidData` for the rest. One kind never needs two different sentences for its values, so the kind is enough to decide.

I considered letting the encoders fill a `Message` and pass it to one body function shared by all kinds. That would need even fewer functions, but `Message` owns its data block and its snapshot, so `encodeTrackData` would have to copy the audio bytes before writing them. Functions that take references avoid this. The encoder passes its own parameters, and `readBody` passes the members of `message`.

This approach leaves one risk. `requestId`, `sessionId`, `position` and `length` are all `uint64_t`, so a call could still pass two of them in the wrong order and compile. Each call is now a single line whose argument names read in the same order as the parameter names, which makes such a slip much easier to see than a difference between two chains. Wrapping each identifier in its own type would rule it out, but that would reach into the public signatures, and I do not want to change those here.

The snapshot condition has to be inverted with care, because the present code describes what is refused and `hasAllowedValues` describes what is allowed. Today a snapshot fails when its identifier is 0, when `trackCount` is negative, or when `tracksError` is empty and the count differs from the number of tracks. The allowed form is a non-zero identifier, a count of at least 0, and either a non-empty `tracksError` or equal counts. The test for a negative count still comes before the cast to `size_t`, so -1 is refused and never reaches the cast.

With `trackCount` 3, two tracks and an empty `tracksError`, the present code sets the `inconsistentSnapshot` sentence and returns false. In the new code `hasAllowedValues` returns false for it, `valueFailure` returns `Failure::inconsistentSnapshot`, and the caller gets the same sentence. If `tracksError` holds a text, both forms accept the same snapshot. An `error` message with request 7 and an empty text is likewise still written, and then refused with the `invalidData` sentence.

The moment of the check matters as well. The track rules now run after the whole body has been handled instead of at the end of their `readBody` case. For those kinds a short body and a forbidden value give the same `invalidData` sentence, so the later test cannot change the outcome. For the two snapshot kinds the position stays where the existing comment puts it, after the body and its end, so a message that is also malformed is still reported as malformed.

The bounds move over unchanged. `trackOpened` accepts a length of 0 but nothing from `positionLimit` upwards. `readTrack` requires a size from 1 to `maximumTrackChunkSize`, while `trackData` also accepts an empty block. `error` accepts request 0, unlike the track messages that carry a request identifier. `libraryChanged` accepts any revision, and the kinds with only a header have nothing to test, so these four fall to the default case of `hasAllowedValues`, which returns true. An unknown kind never gets that far, because the range test in `decodeMessage` still refuses it before `readBody` is called.

Besides the one above `readBody`, two comments would become false and need new wording. The one at the top of the file should say where a layout is written down instead of asking for two places to agree. The one in `makeErrorMessage` names `readBody` as the function that refuses an empty text, and that is now `hasAllowedValues`. The remark about the 28 extra bytes in `encodeTrackData` stays correct, since the three `u64` fields and the block's count are still what is written.

Callers should notice nothing. The program's tests already expect `makeOpenTrackMessage (3, "id")` to equal `encodeOpenTrack (3, "id")`, and `makeErrorMessage (7, {})` to be refused as invalid Library data; both still hold. Because both directions now share one layout, a round trip alone no longer notices a reordered field: the two sides would change together and still agree. A useful test would therefore compare the encoded bytes of each kind with a fixed block, using a different value in every field, and would try each bound on both sides.

@@ -3,9 +3,10 @@
  * application version and message kind, followed by a body whose layout depends on the kind. The
  * encoders hand encode a lambda that writes the body through an Archive, and an empty block is
  * their sign of failure. decodeMessage goes the other way: it checks the header, lets readBody
- * fill the fields that belong to the kind, then demands that no byte is left over. The field order
- * in a lambda and in the matching case of readBody must stay the same, because nothing on the wire
- * names a field.
+ * fill the fields that belong to the kind, demands that no byte is left over, and asks
+ * hasAllowedValues about the values last. Nothing on the wire names a field, so the field order of
+ * a body is written down in one place for both directions: in a function named after the kind
+ * (openTrackBody and so on), or in Archive for the query and the snapshot.
  */
 #include "KeywiseLibraryAgentProtocol.h"
 
@@ -70,9 +71,48 @@
     return block;
 }
 
-// Expects message.kind to be set and the header to be consumed. Each case reads its fields first
-// and tests their values afterwards in the same && chain, so a short payload and a forbidden value
-// both end in false.
+// The layouts of the bodies. Each function serves both directions: a writing archive takes the
+// values from the references, a reading one fills them. They hold the field order and no rule about
+// the values, because an encoder leaves a wrong value to the receiving decoder.
+bool libraryChangedBody (Archive& archive, uint64_t& revision)
+{
+    return archive.u64 (revision);
+}
+
+bool openTrackBody (Archive& archive, uint64_t& requestId, juce::String& trackId)
+{
+    return archive.u64 (requestId) && archive.string (trackId);
+}
+
+bool trackOpenedBody (Archive& archive, uint64_t& requestId, uint64_t& sessionId, uint64_t& length)
+{
+    return archive.u64 (requestId) && archive.u64 (sessionId) && archive.u64 (length);
+}
+
+bool readTrackBody (Archive& archive, uint64_t& requestId, uint64_t& sessionId, uint64_t& position, uint32_t& size)
+{
+    return archive.u64 (requestId) && archive.u64 (sessionId) && archive.u64 (position) && archive.u32 (size);
+}
+
+bool trackDataBody (Archive& archive, uint64_t& requestId, uint64_t& sessionId, uint64_t& position,
+                    juce::MemoryBlock& data)
+{
+    return archive.u64 (requestId) && archive.u64 (sessionId) && archive.u64 (position) && archive.byteBlock (data);
+}
+
+bool closeTrackBody (Archive& archive, uint64_t& sessionId)
+{
+    return archive.u64 (sessionId);
+}
+
+bool errorBody (Archive& archive, uint64_t& requestId, juce::String& text)
+{
+    return archive.u64 (requestId) && archive.string (text);
+}
+
+// Expects message.kind to be set and the header to be consumed. Only picks the layout of the kind
+// and fills its fields: false means that the archive could not read them or that the kind is
+// unknown. Whether the values are allowed is for hasAllowedValues to say.
 bool readBody (Archive& archive, Message& message)
 {
     switch (message.kind)
@@ -101,45 +141,92 @@
             return true;
 
         case libraryChanged:
-            return archive.u64 (message.revision);
+            return libraryChangedBody (archive, message.revision);
 
         case openTrack:
-            return archive.u64 (message.requestId) && archive.string (message.trackId)
-                   && message.requestId != 0 && message.trackId.isNotEmpty();
+            return openTrackBody (archive, message.requestId, message.trackId);
+
+        case trackOpened:
+            return trackOpenedBody (archive, message.requestId, message.sessionId, message.length);
+
+        case readTrack:
+            return readTrackBody (archive, message.requestId, message.sessionId, message.position, message.size);
+
+        case trackData:
+            return trackDataBody (archive, message.requestId, message.sessionId, message.position, message.data);
+
+        case closeTrack:
+            return closeTrackBody (archive, message.sessionId);
+
+        case error:
+            return errorBody (archive, message.requestId, message.text);
+
+        // Also catches a number that lies between hello and error without being a known kind,
+        // which the range test in decodeMessage would let pass.
+        default:
+            return false;
+    }
+}
+
+// The rules about the values of a message that readBody has filled. They stand apart from the
+// layouts because they hold for the receiving side only.
+bool hasAllowedValues (const Message& message)
+{
+    switch (message.kind)
+    {
+        case snapshotRequest:
+            return message.query.requestId != 0;
+
+        case snapshotKind:
+        {
+            const auto& snapshot = message.snapshot;
+
+            // The negative test must come before the cast, which would turn -1 into a huge count.
+            // A snapshot with trackCount 3 but two tracks is refused, unless tracksError is set,
+            // in which case the list may differ from the count.
+            return snapshot.requestId != 0 && snapshot.trackCount >= 0
+                   && (snapshot.tracksError.isNotEmpty() || (size_t) snapshot.trackCount == snapshot.tracks.size());
+        }
+
+        case openTrack:
+            return message.requestId != 0 && message.trackId.isNotEmpty();
 
         case trackOpened:
             // A length of 0 is accepted, so an empty track can be announced; the two identifiers
             // must not be 0.
-            return archive.u64 (message.requestId) && archive.u64 (message.sessionId) && archive.u64 (message.length)
-                   && message.requestId != 0 && message.sessionId != 0 && message.length < positionLimit;
+            return message.requestId != 0 && message.sessionId != 0 && message.length < positionLimit;
 
         case readTrack:
             // A read asks for at least one byte and at most one chunk, while trackData below may
             // also carry an empty block.
-            return archive.u64 (message.requestId) && archive.u64 (message.sessionId) && archive.u64 (message.position)
-                   && archive.u32 (message.size)
-                   && message.requestId != 0 && message.sessionId != 0 && message.position < positionLimit
+            return message.requestId != 0 && message.sessionId != 0 && message.position < positionLimit
                    && message.size >= 1 && message.size <= maximumTrackChunkSize;
 
         case trackData:
-            return archive.u64 (message.requestId) && archive.u64 (message.sessionId) && archive.u64 (message.position)
-                   && archive.byteBlock (message.data)
-                   && message.requestId != 0 && message.sessionId != 0 && message.position < positionLimit
+            return message.requestId != 0 && message.sessionId != 0 && message.position < positionLimit
                    && message.data.getSize() <= maximumTrackChunkSize;
 
         case closeTrack:
-            return archive.u64 (message.sessionId) && message.sessionId != 0;
+            return message.sessionId != 0;
 
         case error:
             // A request identifier of 0 is accepted here, unlike in the track messages, but the
             // text must not be empty.
-            return archive.u64 (message.requestId) && archive.string (message.text) && message.text.isNotEmpty();
-
-        // Also catches a number that lies between hello and error without being a known kind,
-        // which the range test in decodeMessage would let pass.
+            return message.text.isNotEmpty();
+
+        // The kinds without a body have no values, and libraryChanged may carry any revision.
         default:
-            return false;
-    }
+            return true;
+    }
+}
+
+// What to report when hasAllowedValues refuses a message of this kind.
+Failure valueFailure (uint32_t kind)
+{
+    if (kind == snapshotRequest)
+        return Failure::invalidSnapshotRequest;
+
+    return kind == snapshotKind ? Failure::inconsistentSnapshot : Failure::invalidData;
 }
 }
 
@@ -175,7 +262,7 @@
 
 juce::MemoryBlock encodeLibraryChanged (uint64_t revision)
 {
-    return encode (libraryChanged, [&] (Archive& archive) { return archive.u64 (revision); });
+    return encode (libraryChanged, [&] (Archive& archive) { return libraryChangedBody (archive, revision); });
 }
 
 juce::MemoryBlock encodeOpenTrack (uint64_t requestId, const juce::String& trackId)
@@ -188,7 +275,7 @@
 juce::MemoryBlock encodeTrackOpened (uint64_t requestId, uint64_t sessionId, uint64_t length)
 {
     return encode (trackOpened, [&] (Archive& archive) {
-        return archive.u64 (requestId) && archive.u64 (sessionId) && archive.u64 (length);
+        return trackOpenedBody (archive, requestId, sessionId, length);
     });
 }
 
@@ -205,8 +292,7 @@
         trackData, [&] (Archive& archive) {
             // The three u64 fields take 24 of the 28 bytes added to the size below; the other 4
             // are for the block's count.
-            return archive.u64 (requestId) && archive.u64 (sessionId) && archive.u64 (position)
-                   && archive.byteBlock (const_cast<juce::MemoryBlock&> (data));
+            return trackDataBody (archive, requestId, sessionId, position, const_cast<juce::MemoryBlock&> (data));
         },
         headerSize + 28 + data.getSize());
 }
@@ -223,13 +309,13 @@
 
 juce::MemoryBlock makeOpenTrackMessage (uint64_t requestId, juce::String trackId)
 {
-    return encode (openTrack, [&] (Archive& archive) { return archive.u64 (requestId) && archive.string (trackId); });
+    return encode (openTrack, [&] (Archive& archive) { return openTrackBody (archive, requestId, trackId); });
 }
 
 juce::MemoryBlock makeReadTrackMessage (uint64_t requestId, uint64_t sessionId, uint64_t position, uint32_t size)
 {
     return encode (readTrack, [&] (Archive& archive) {
-        return archive.u64 (requestId) && archive.u64 (sessionId) && archive.u64 (position) && archive.u32 (size);
+        return readTrackBody (archive, requestId, sessionId, position, size);
     });
 }
 
@@ -240,14 +326,14 @@
 
 juce::MemoryBlock makeCloseTrackMessage (uint64_t sessionId)
 {
-    return encode (closeTrack, [&] (Archive& archive) { return archive.u64 (sessionId); });
+    return encode (closeTrack, [&] (Archive& archive) { return closeTrackBody (archive, sessionId); });
 }
 
 juce::MemoryBlock makeErrorMessage (uint64_t requestId, juce::String text)
 {
-    // An empty text is written without complaint but refused by readBody, so callers must pass a
-    // sentence.
-    return encode (error, [&] (Archive& archive) { return archive.u64 (requestId) && archive.string (text); });
+    // An empty text is written without complaint but refused by hasAllowedValues on the receiving
+    // side, so callers must pass a sentence.
+    return encode (error, [&] (Archive& archive) { return errorBody (archive, requestId, text); });
 }
 
 // On success errorText is left as it was. On failure message may hold the fields read so far, so
@@ -287,22 +373,9 @@
         }
 
         // After the body and its end, so that a message that is also malformed says so.
-        if (kind == snapshotRequest && message.query.requestId == 0)
-        {
-            errorText = sentence (Failure::invalidSnapshotRequest);
-            return false;
-        }
-
-        const auto& snapshot = message.snapshot;
-
-        // The negative test must come before the cast, which would turn -1 into a huge count. A
-        // snapshot with trackCount 3 but two tracks is refused, unless tracksError is set, in
-        // which case the list may differ from the count.
-        if (kind == snapshotKind
-            && (snapshot.requestId == 0 || snapshot.trackCount < 0
-                || (snapshot.tracksError.isEmpty() && (size_t) snapshot.trackCount != snapshot.tracks.size())))
-        {
-            errorText = sentence (Failure::inconsistentSnapshot);
+        if (! hasAllowedValues (message))
+        {
+            errorText = sentence (valueFailure (kind));
             return false;
         }
 
